When a case in the key decoder tests fails, the message shows the input, but the keys appear as bare decimal numbers such as 18432. A decoded key with its length has no readable form at all. Whoever reads the failure must convert the numbers to hex and look them up in keys.h. Failed key comparisons should say in words which key came out and which was wanted: keys.h names, F1 to F12, quoted characters, and hex for other codes. Decode results should also show their length. Keep every existing check as strict as it is, and test the wording itself.

These tests are tables of byte sequences set against key codes, so most of their value on a bad day lies in the message a failed row prints. Today that message is half finished. Shown turns the input into something readable such as <Esc>[A, but the keys on both sides of the comparison are left to GoogleTest's default printers.

For a burst, the compared type is std::vector<int>, and the default printer writes its elements in decimal. The tables, however, are written with KeyUp, KeyF1 + 0x400 or 0x1E00, and keys.h gives its cursor and function codes in hex. The reader therefore has to convert the number to hex and then search for the constant before the failure means anything.

Take the input "\x1b[A" and suppose the decoder wrongly returned KeyDown. KeyDown is 0x5000 and KeyUp is 0x4800, so under the present lines the failure compares { 20480 } with { 18432 } and adds <Esc>[A. With the names in place, the same failure also carries the sentence "<Esc>[A gives KeyDown, wanted KeyUp", which points straight at the swapped final letter.

DecodedKey is worse off. It has a length and an optional key but no stream operator, so GoogleTest falls back to dumping the bytes of the object. In the test about waiting for the rest of a sequence, the length is the whole point: 0 means that the decoder wants more input. I want "0 bytes (waits), no key" on one side and, for example, "3 bytes, KeyUp" on the other.

The obvious alternative is a PrintTo or an operator<< for DecodedKey. GoogleTest finds those by argument-dependent lookup, which does not look into the unnamed namespace where these helpers live. I would have to put the printer in cdindex itself, from a test file. It would also do nothing for the bursts, because the key codes are plain int and I cannot give int a printer of its own. Text appended to the assertion covers both types in the same way.

Another option is to compare the readable strings instead of the values. I reject it because it would make each check depend on the wording: two codes that happened to share a text would compare equal. The comparisons stay on the vectors, optionals and DecodedKey values, and the names appear only in the message after them.

For the naming I use one function that takes a std::optional<int>. An int converts to it implicitly, so the same function serves the elements of a burst, the key inside a DecodedKey and the results of KeyFromCharacter and KeyFromInputByte. An absent key reads "no key", and a burst that yields nothing reads the same.

The names follow keys.h for the editing, cursor and control keys. The function keys need a little more care, because keys.h has constants only for F1, F11 and F12 and states that F1 to F10 follow one another. The number can be computed from the distance to KeyF1 in steps of 0x100, so 0x3F00 reads as F5 and 0x4400 as F10. The upper bound must be KeyF1 + 0x900, and the low byte must be zero, so that an odd code in that range is not mistaken for a function key.

Alt keys stay in hex. I could search for a name by calling AltKey for each printable character, but AltKey is one of the functions under test, so a fault there would also corrupt the message that is meant to explain it. Several characters also share one code: the table expects 0x7800 for both Alt+1 and Alt+!. Hex is how the tables write these keys anyway. The width matters, though: 0x0E00 must keep its leading zero to match the table, so codes above 0xFF take four digits and the rest take two.

A quoted character is clearer than a bare one, above all for the space, which would otherwise vanish from the sentence. The named codes that are also characters, such as Enter at 13 and Esc at 27, all lie below 0x20, so they cannot collide with the printable range.

The other comparisons of keys need the same treatment. The loop over the Alt codes prints only the character, so when the range check fails, the reader learns that something was false but not which code caused it. The endless sequence prints no input at all on failure. It can go through ExpectBursts with an empty list of keys, which is the same comparison, and the length check after it can show the bytes as well.

Besides the length check on the endless sequence, two checks decode with burst_ended false: the loop over the waiting cases and the single check on "\x1b[5;" after the terminal's own sequences are added. Both compare a whole DecodedKey, so one small helper next to ExpectBursts can serve them. The raw byte test currently prints its input as a decimal number. I switch it to Shown, so that 0x1B reads as <Esc> there too, while the character test keeps its U+ form.

The wording is only worth having if it is right, and passing tests never print it, so a mistake would stay hidden until a failure misled someone. I therefore want a test of the helpers themselves. It should pin the names and the edges: F1, F5, F10, F11 and F12, the quoted space, 0x01 and 0x82 with two digits, 0x0E00 with four, and the absent key. It should also cover a burst of several keys, an empty burst, and a DecodedKey of length 0, 1 and 3.

Nothing outside the tests is affected, and the expected values in the existing tables do not move. The comment at the top says that a failure prints the bytes, which would then be only part of the truth, so it should also mention the keys. If a constant is later added to keys.h, its code simply appears in hex until someone gives it a name here, which is a harmless default.

@@ -1,6 +1,6 @@
 // Tests of the terminal input -> key code decoder: tables of byte sequences
-// against the keys they must give, grouped by rule; each failure prints the
-// bytes.
+// against the keys they must give, grouped by rule; a failed case prints its
+// input and names the keys it gave and the keys wanted.
 #include "platform/key_map.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +28,86 @@
   std::vector<int> keys;
 };
 
+// A key by its name in keys.h (function keys as F1 to F12), a printable
+// character in quotes, any other code in hex as the tables write it.
+std::string ShownKey(const std::optional<int>& key) {
+  static const std::pair<int, const char*> names[] = {
+      {KeyBackspace, "KeyBackspace"}, {KeyTab, "KeyTab"},     {KeyEnter, "KeyEnter"},
+      {KeyEsc, "KeyEsc"},             {KeyHome, "KeyHome"},   {KeyUp, "KeyUp"},
+      {KeyPgUp, "KeyPgUp"},           {KeyLeft, "KeyLeft"},   {KeyRight, "KeyRight"},
+      {KeyEnd, "KeyEnd"},             {KeyDown, "KeyDown"},   {KeyPgDn, "KeyPgDn"},
+      {KeyIns, "KeyIns"},             {KeyDel, "KeyDel"},     {KeyShiftTab, "KeyShiftTab"},
+      {KeyF11, "F11"},                {KeyF12, "F12"},
+  };
+  if (!key) return "no key";
+  for (const auto& [code, name] : names)
+    if (code == *key) return name;
+  if (*key >= 0x20 && *key < 0x7F) return std::string("'") + static_cast<char>(*key) + "'";
+  // F1 to F10 follow one another.
+  if (*key >= KeyF1 && *key <= KeyF1 + 0x900 && (*key & 0xFF) == 0)
+    return "F" + std::to_string((*key - KeyF1) / 0x100 + 1);
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(*key > 0xFF ? 4 : 2)
+      << std::setfill('0') << *key;
+  return out.str();
+}
+
+std::string ShownKeys(const std::vector<int>& keys) {
+  if (keys.empty()) return "no key";
+  std::string out;
+  for (int key : keys) {
+    if (!out.empty()) out += ", ";
+    out += ShownKey(key);
+  }
+  return out;
+}
+
+std::string ShownDecoded(const DecodedKey& decoded) {
+  std::ostringstream out;
+  out << decoded.length << (decoded.length == 1 ? " byte" : " bytes");
+  if (decoded.length == 0) out << " (waits)";
+  out << ", " << ShownKey(decoded.key);
+  return out.str();
+}
+
+// The end of a failure message, after the input.
+std::string Outcome(const std::string& got, const std::string& wanted) {
+  return " gives " + got + ", wanted " + wanted;
+}
+
 void ExpectBursts(const KeyDecoder& decoder, const std::vector<BurstCase>& cases) {
-  for (const BurstCase& c : cases)
-    EXPECT_EQ(DecodeBurst(decoder, c.bytes), c.keys) << Shown(c.bytes);
+  for (const BurstCase& c : cases) {
+    const std::vector<int> keys = DecodeBurst(decoder, c.bytes);
+    EXPECT_EQ(keys, c.keys) << Shown(c.bytes) << Outcome(ShownKeys(keys), ShownKeys(c.keys));
+  }
+}
+
+// Checks the first key of bytes while more of the burst may follow.
+void ExpectDecoded(const KeyDecoder& decoder, std::string_view bytes, const DecodedKey& wanted) {
+  const DecodedKey decoded = decoder.Decode(bytes, /*burst_ended=*/false);
+  EXPECT_EQ(decoded, wanted) << Shown(bytes)
+                             << Outcome(ShownDecoded(decoded), ShownDecoded(wanted));
+}
+
+TEST(ShownTest, FailureMessagesNameBytesAndKeys) {
+  EXPECT_EQ(Shown("\x1b[A\x7f\xC3"), "<Esc>[A<7f><c3>");
+  const std::pair<std::optional<int>, std::string> cases[] = {
+      {std::nullopt, "no key"},
+      // Keys with a name, the function keys counted from F1.
+      {KeyEnter, "KeyEnter"}, {KeyEsc, "KeyEsc"}, {KeyUp, "KeyUp"}, {KeyDel, "KeyDel"},
+      {KeyShiftTab, "KeyShiftTab"}, {KeyF1, "F1"}, {KeyF1 + 0x400, "F5"}, {0x4400, "F10"},
+      {KeyF11, "F11"}, {KeyF12, "F12"},
+      // Characters in quotes, so that a space is seen.
+      {'a', "'a'"}, {' ', "' '"}, {'~', "'~'"},
+      // Ctrl keys, code page 437 and Alt keys in hex, with their leading zeros.
+      {1, "0x01"}, {0x82, "0x82"}, {0x0E00, "0x0E00"}, {0x1E00, "0x1E00"},
+  };
+  for (const auto& [key, name] : cases) EXPECT_EQ(ShownKey(key), name);
+  EXPECT_EQ(ShownKeys({}), "no key");
+  EXPECT_EQ(ShownKeys({KeyUp, 'x'}), "KeyUp, 'x'");
+  EXPECT_EQ(ShownDecoded({0, std::nullopt}), "0 bytes (waits), no key");
+  EXPECT_EQ(ShownDecoded({1, 'a'}), "1 byte, 'a'");
+  EXPECT_EQ(ShownDecoded({3, KeyUp}), "3 bytes, KeyUp");
 }
 
 TEST(KeyDecoderTest, CharactersAndControlKeys) {
@@ -103,8 +180,8 @@
   // No Alt code is one the system's key tables use.
   for (int c = 32; c <= 126; ++c) {
     const int key = AltKey(static_cast<char>(c));
-    EXPECT_EQ(key & 0xFF, 0) << char(c);
-    EXPECT_TRUE(key < KeyHome || key > KeyDel) << char(c);
+    EXPECT_EQ(key & 0xFF, 0) << "Alt+" << char(c) << " gives " << ShownKey(key);
+    EXPECT_TRUE(key < KeyHome || key > KeyDel) << "Alt+" << char(c) << " gives " << ShownKey(key);
   }
 }
 
@@ -125,8 +202,8 @@
   });
   // A sequence without end is read whole and never waits for ever.
   const std::string endless = "\x1b[" + std::string(100, '1');
-  EXPECT_EQ(DecodeBurst(KeyDecoder(), endless), std::vector<int>{});
-  EXPECT_NE(KeyDecoder().Decode(endless, /*burst_ended=*/false).length, 0u);
+  ExpectBursts(KeyDecoder(), {{endless, {}}});
+  EXPECT_NE(KeyDecoder().Decode(endless, /*burst_ended=*/false).length, 0u) << Shown(endless);
 }
 
 TEST(KeyDecoderTest, WaitsForTheRestOfASequenceOnlyWhileTheBurstLasts) {
@@ -140,8 +217,7 @@
       {"\x1b[A", {3, KeyUp}},            {"a\x1b", {1, 'a'}},
       {"\x1b" "a", {2, 0x1E00}},
   };
-  for (const auto& [bytes, expected] : cases)
-    EXPECT_EQ(decoder.Decode(bytes, /*burst_ended=*/false), expected) << Shown(bytes);
+  for (const auto& [bytes, expected] : cases) ExpectDecoded(decoder, bytes, expected);
 }
 
 TEST(KeyDecoderTest, TheTerminalsOwnSequencesComeFirst) {
@@ -154,7 +230,7 @@
       {"\x1b" "A", {KeyUp}}, {"\x1b" "B", {0x3000}}, {"\x1b[5;9~", {KeyPgUp}},
       {"\x1b[5;5~", {}}, {"a", {'a'}},
   });
-  EXPECT_EQ(decoder.Decode("\x1b[5;", false), (DecodedKey{0, std::nullopt}));
+  ExpectDecoded(decoder, "\x1b[5;", {0, std::nullopt});
 }
 
 TEST(KeyMapTest, Characters) {
@@ -165,8 +241,11 @@
       {U'\u00E9', 0x82},    {U'\u00C7', 0x80},   {U'\u00A3', 0x9C},   {U'\u00DF', 0xE1},
       {U'\u20AC', std::nullopt}, {U'\U0001F600', std::nullopt},
   };
-  for (const auto& [c, expected] : cases)
-    EXPECT_EQ(KeyFromCharacter(c), expected) << "U+" << std::hex << static_cast<uint32_t>(c);
+  for (const auto& [c, expected] : cases) {
+    const std::optional<int> key = KeyFromCharacter(c);
+    EXPECT_EQ(key, expected) << "U+" << std::hex << static_cast<uint32_t>(c)
+                             << Outcome(ShownKey(key), ShownKey(expected));
+  }
 }
 
 TEST(KeyMapTest, RawInputBytes) {
@@ -174,7 +253,11 @@
       {'y', 'y'},  {'\n', KeyEnter}, {'\r', KeyEnter}, {0x7F, KeyBackspace}, {0x1B, KeyEsc},
       {0, std::nullopt}, {0xC3, 0xC3}, {'\t', '\t'},
   };
-  for (const auto& [b, expected] : cases) EXPECT_EQ(KeyFromInputByte(b), expected) << int(b);
+  for (const auto& [b, expected] : cases) {
+    const std::optional<int> key = KeyFromInputByte(b);
+    EXPECT_EQ(key, expected) << Shown(std::string(1, static_cast<char>(b)))
+                             << Outcome(ShownKey(key), ShownKey(expected));
+  }
 }
 
 }  // namespace
